Text_decoder recognises a byte-order mark or a workbook only if its first call to Decode brings all the identifying bytes. If a first block is empty or ends inside them, the chance is lost: a UTF-8 mark ends up in the decoded text, a UTF-16 file is taken for Windows-1252, and a workbook misses the message that tells the user to save it as CSV. Such files should be recognised wherever the blocks split their identifying bytes. Files that merely begin like one of these must still decode to the same text, although their first few bytes may arrive a call later.

Decode runs Start when started is false, and Start sets started to true before it looks at anything. Whatever the first block holds is therefore the only evidence Start ever gets. Its tests for a mark or a workbook are all of the form bytes.starts_with(mark), and they fail both when the file begins differently and when the block is too short to hold the whole mark. The code treats those two situations alike, and that is the cause of the problem.

The identifying bytes are short but not trivial: two for either UTF-16 mark, three for the UTF-8 mark, four for the zip start and eight for the old workbook start. The CSV reader passes count bytes of its block, so the size of the first block probably depends on what a read delivers. A regular file with a large block will rarely hit this, but a source that delivers a few bytes at a time can. The class already promises that a character split between blocks waits for the next one, so a split mark should not be the exception.

Take a UTF-8 file that begins EF BB BF and then a,b, where the first block is the single byte EF. Today Start finds no mark in one byte and returns, and the byte then waits in pending as a cut-off character. The second call brings BB BF and a,b. Start no longer runs, so the three bytes decode as the character U+FEFF, and text becomes EF BB BF followed by a,b. The first column name then carries an invisible character, so a lookup by that name probably fails.

With the new code the first call sees that EF is part of a listed start, stores it in pending and returns with text untouched. The second call joins the two blocks, Start finds the whole mark, sets encoding to utf8 and removes three bytes, and text becomes a,b. That is what the same file gives when it arrives in one block.

The UTF-16 case is worse. If the first block is FF alone, no mark is found, and since FF never begins valid UTF-8, the decoder falls back to Windows-1252 for the rest of the file. The FE in the next block then cannot bring the encoding back. For a workbook split as PK and then 03 04, Start sees only two letters of ordinary text, so Workbook_message is never thrown, and the user gets at best some less helpful error later.

The smallest remedy would be to hold the first block until it has eight bytes, the length of the longest start. I decide against that, because it delays the text of every file with a short first block, although most such blocks already rule out every mark. A first block of a,b cannot become any of the five starts, so it should be decoded at once, as it is now. Only bytes that really are the beginning of one of the starts have to wait.

That rule needs the starts in a form that can be asked two questions: does the file begin with one of them, and could it still turn out to. Five separate constants and a chain of branches answer only the first, and a second chain beside it would have to be kept in step by hand. I therefore put the starts into one table, File_starts, where each entry holds its bytes, the encoding that a mark fixes and whether it denotes a workbook. Find_file_start and Is_part_of_file_start both read that table, so an entry added later is covered by both.

Start then becomes a lookup. A workbook entry throws Workbook_message, a mark sets encoding and is stripped from the view, and a file without an entry goes through Looks_like_unmarked_utf16 as before. The old branches tested the workbook starts first and the marks afterwards, but no start is the beginning of another, so at most one entry can match and the order in the table has no effect on the result.

For storage I use pending rather than anything new. It already holds bytes that wait for the next block, After_pending already joins them, and until Start has run nothing else can be in it. It also means that the class declaration stays as it is. While started is false, pending holds an unsettled start; afterwards it holds a cut-off character, as it does today. After_pending empties pending when it joins, so the decoding functions that call it later in the same call get their view back untouched.

The lifetime of the joined string needs care. After_pending returns a view into the string it is given, and that view is used by Decode_utf16 or Decode_utf8 further down. The string held is therefore declared at the top of Decode and not inside the if block, where it would be destroyed before the decoding begins. The comment on After_pending speaks of both callers, which is no longer true once Decode calls it as well, so that comment changes too.

The end of the file limits the waiting. When last is true, Decode does not hold anything back and runs Start on what there is. A file that consists of the letter P alone gives the text P, and a lone FF is still read as Windows-1252, as it is now. If the part was held in an earlier call and the final call brings an empty block, After_pending still returns the held bytes, so they are not lost.

An empty first block is a case that is easy to overlook. Today it sets started to true, so even a complete mark in the second block is missed. An empty view is the beginning of every entry, so Is_part_of_file_start returns true for it, pending stays empty, and the next call starts afresh. A start can also be spread over more than two blocks. Each call joins what has arrived so far and asks again, so at most seven bytes ever wait, one fewer than the longest entry.

A caller can notice two differences besides the recognition itself. Text that begins with P or PK in a very short first block is appended one or more calls later, and until then Encoding() reports undecided, also for a first byte such as FF that used to cause the fallback at once. The check for unmarked UTF-16 also receives the joined bytes when something was held, so it can only have more to judge by. The reader passes last through to Decode, so it probably works on the appended text without relying on how much a single call yields, but that is worth checking.

Tests should feed each of the five starts, followed by some content, split at every position inside the start, and also one byte at a time, and compare text, Encoding() or the error message with the result for a single block. They should include an empty first block before a UTF-8 mark. The near misses matter just as much: P followed by rice must give Price, EF BB at the end of a file must give the same text as in one block, and a first block of a,b must be in text as soon as the first call returns.

@@ -1,10 +1,12 @@
 /*
- * Turns a file's bytes, fed block by block, into UTF-8 text. On its first call, Decode runs Start,
- * which refuses workbooks and UTF-16 without a mark, and strips a byte-order mark. Any UTF-16 mark
- * also fixes the encoding. Other files go through Decode_utf8, which stays undecided until the
- * first byte beyond ASCII and falls back to Windows-1252 if that byte does not begin valid UTF-8.
- * A character cut off at a block's end waits in pending, and After_pending puts it in front of the
- * next block. A UTF-16 high surrogate carries over between calls in high_surrogate.
+ * Turns a file's bytes, fed block by block, into UTF-8 text. As long as the bytes so far are only
+ * part of an entry of File_starts, Decode keeps them in pending and decodes nothing. Then it runs
+ * Start once, which refuses workbooks and UTF-16 without a mark, and strips a byte-order mark. Any
+ * UTF-16 mark also fixes the encoding. Other files go through Decode_utf8, which stays undecided
+ * until the first byte beyond ASCII and falls back to Windows-1252 if that byte does not begin
+ * valid UTF-8. After Start, a character cut off at a block's end waits in pending. After_pending
+ * puts what waits in front of the next block. A UTF-16 high surrogate carries over between calls in
+ * high_surrogate.
  */
 #include "text_encoding.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-constexpr std::string_view Utf8_mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16_le_mark = "\xFF\xFE";
-constexpr std::string_view Utf16_be_mark = "\xFE\xFF";
-constexpr std::string_view Zip_start = "PK\x03\x04";
-constexpr std::string_view Old_workbook_start = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// First bytes that tell what a file is: a byte-order mark or the start of a workbook.
+struct File_start {
+    std::string_view bytes;
+    Text_encoding encoding; // what a byte-order mark fixes; undecided for a workbook
+    bool workbook;          // refused, whatever follows
+};
+
+// No entry is the beginning of another, so at most one matches and their order does not matter.
+constexpr std::array<File_start, 5> File_starts = {{
+    {"\xEF\xBB\xBF", Text_encoding::utf8, false},
+    {"\xFF\xFE", Text_encoding::utf16_le, false},
+    {"\xFE\xFF", Text_encoding::utf16_be, false},
+    // A zip archive, then an old binary workbook.
+    {"PK\x03\x04", Text_encoding::undecided, true},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Text_encoding::undecided, true},
+}};
 
 const char* const Workbook_message = "this is a spreadsheet workbook, not a CSV file; save it as CSV (in Excel: Save "
                                      "As, \"CSV UTF-8\") and give that file";
@@ -52,6 +65,24 @@
         if (!zero_low && zero_high * 4 >= pairs * 3) return true;
     }
     return false;
+}
+
+// The entry of File_starts that bytes begin with, or nullptr.
+const File_start* Find_file_start(std::string_view bytes)
+{
+    for (const File_start& start : File_starts) {
+        if (bytes.starts_with(start.bytes)) return &start;
+    }
+    return nullptr;
+}
+
+// Whether bytes are the beginning of an entry of File_starts but not the whole of it, so that only
+// further bytes can tell. This holds for no bytes at all, too.
+bool Is_part_of_file_start(std::string_view bytes)
+{
+    return std::any_of(File_starts.begin(), File_starts.end(), [&](const File_start& start) {
+        return bytes.size() < start.bytes.size() && start.bytes.starts_with(bytes);
+    });
 }
 
 // Windows-1252's characters at 0x80 to 0x9F; the five it leaves undefined
@@ -120,24 +151,30 @@
 void Text_decoder::Start(std::string_view& bytes)
 {
     started = true;
-    if (bytes.starts_with(Zip_start) || bytes.starts_with(Old_workbook_start)) throw Encoding_error(Workbook_message);
-    if (bytes.starts_with(Utf8_mark)) {
-        encoding = Text_encoding::utf8;
-        bytes.remove_prefix(Utf8_mark.size());
-    } else if (bytes.starts_with(Utf16_le_mark)) {
-        encoding = Text_encoding::utf16_le;
-        bytes.remove_prefix(Utf16_le_mark.size());
-    } else if (bytes.starts_with(Utf16_be_mark)) {
-        encoding = Text_encoding::utf16_be;
-        bytes.remove_prefix(Utf16_be_mark.size());
-    } else if (Looks_like_unmarked_utf16(bytes)) {
-        throw Encoding_error(Unmarked_utf16_message);
-    }
+    const File_start* const start = Find_file_start(bytes);
+    if (start == nullptr) {
+        if (Looks_like_unmarked_utf16(bytes)) throw Encoding_error(Unmarked_utf16_message);
+        return;
+    }
+    if (start->workbook) throw Encoding_error(Workbook_message);
+    encoding = start->encoding;
+    bytes.remove_prefix(start->bytes.size());
 }
 
 void Text_decoder::Decode(std::string_view bytes, bool last, std::string& text)
 {
-    if (!started) Start(bytes);
+    // bytes may point into held until the end of this call, so held is declared out here.
+    std::string held;
+    if (!started) {
+        bytes = After_pending(bytes, held);
+        // The next block may complete a mark or a workbook's start, so a part of one waits. On the
+        // last block nothing can complete it, and it is read like any other bytes.
+        if (!last && Is_part_of_file_start(bytes)) {
+            pending = std::string(bytes);
+            return;
+        }
+        Start(bytes);
+    }
     text.reserve(text.size() + bytes.size() + 8);
     if (encoding == Text_encoding::utf16_le || encoding == Text_encoding::utf16_be)
         Decode_utf16(bytes, last, text);
@@ -146,7 +183,8 @@
 }
 
 // With nothing pending, the view is returned untouched. Otherwise it points into joined, so joined
-// must outlive its use; both callers keep it as a local.
+// must outlive its use; each caller keeps it as a local. Decode fetches the held start of a file
+// this way, and the two decoding functions fetch a character cut off at a block's end.
 std::string_view Text_decoder::After_pending(std::string_view bytes, std::string& joined)
 {
     if (pending.empty()) return bytes;
